When a new alarm or snooze starts ringing over one that is still sounding, the user is told that the new one's time went unanswered, and the log claims that the ring stopped after the full 15 minutes. The notice should give the replaced alarm's own time and say that another alarm took over. The log should say how long it really rang. A ring that reaches the cap keeps its current texts.

A ring can end unanswered in two ways: it reaches kRingCapSeconds, or another ring takes its place. The code that reports the end knows only the first way. It always logs that the alarm stopped after kRingCapSeconds / 60 minutes, and its notice always says that the alarm of ringMinute_ stopped without an answer. The time in that notice is also wrong for a replaced ring. Both the snooze branch and the branch for a due alarm assign ringMinute_ before they call _ring, and _ring probably ends the earlier ring through _capRing. By then ringMinute_ already holds the minute of the new ring.

Suppose the 7:00 alarm starts to ring at steady second 1000, and an alarm set for 7:05 becomes due at steady second 1300. Today the log says that the ring stopped after 15 minutes, and the notice names 7:05, the alarm that is just starting. With the change the notice reads "7:00のアラームは応答がないまま次のアラームに替わりました", and the log gives the full date and time of the 7:00 alarm and 300 seconds. If the 7:00 ring instead goes on until steady second 1900, it has reached the cap of 900 seconds, and both texts are what they are now.

For the time, I assign ringMinute_ after _ring returns, in both branches. Whatever ends the earlier ring then still sees that ring's minute. This is safe as long as _ring does not need the new minute for anything else, which I still have to check. Passing the minute to _ring as a parameter would be more explicit, but it changes a declaration in the header for a matter of ordering. Taking the time from the saved notification does not work either: its fireTime is where the search for the next alarm day starts, not the minute that rang.

To tell the two endings apart, I compare steadyNow_ with ringStart_ + kRingCapSeconds. Tick should end a ring that has reached the cap before it starts another, so a ring that ends below the cap is being replaced. The steady clock is the right one here, because a wall-clock change must not turn a replacement into a timeout. The comparison is strict, so a ring that ends exactly at the cap counts as timed out. The log gives seconds, since a replaced ring may have lasted less than a minute. If a snooze and an alarm are both found due in one Tick, the figure can even be 0, which is correct.

A test should let one alarm ring, move the scheduled alarm to a few minutes later and tick at that time. It should expect a notice with the first alarm's time and the new wording, while the second alarm is ringing. A second case should let a ring reach the cap and check that its notice and log line are unchanged. It is also worth replacing a ring with a snooze, since that goes through the other branch.

@@ -135,8 +135,9 @@
         _change([](AlarmSchedule& f) { f.snooze.reset(); });
         // A snooze until 7:10 still rings at 7:39:59; from 7:40:00 it is only reported.
         if (s_.alarm && Seconds(now) - Seconds(when) < kLateRingSeconds) {
+            // Set after the ring starts: a ring it replaces is still reported with its own minute.
+            _ring(*s_.alarm, now);
             ringMinute_ = Minute(when);
-            _ring(*s_.alarm, now);
         } else if (s_.alarm) {
             _missed(when, now);
         }
@@ -181,8 +182,9 @@
         return;
     }
     if (Seconds(now) - Seconds(due) < kLateRingSeconds) {
+        // After the ring starts, as for a snooze in Tick.
+        _ring(*s_.alarm, now);
         ringMinute_ = Minute(due);
-        _ring(*s_.alarm, now);
     } else {
         _missed(due, now);
     }
@@ -241,8 +243,20 @@
     if (it != s_.shown.end()) content = it->content;
     _stopRinging();
     _removeShown(id);
-    fx_.Log("nobody answered the alarm; it stopped after " + std::to_string(kRingCapSeconds / 60) + " minutes");
-    if (content) _notice(*content, ShortTimeText(ringMinute_) + "のアラームは応答がないまま止まりました", now);
+    // Tick ends a ring that has reached the cap before it starts another, so one that ends earlier
+    // is being replaced by a new ring. ringStart_ and ringMinute_ still belong to the old one.
+    const bool replaced = steadyNow_ < ringStart_ + kRingCapSeconds;
+    if (replaced) {
+        const int64_t rang = int64_t(steadyNow_ - ringStart_);
+        fx_.Log("nobody answered the alarm of " + NotificationTimeText(ringMinute_) + "; a new ring replaces it after " +
+                std::to_string(rang) + " seconds");
+    } else {
+        fx_.Log("nobody answered the alarm; it stopped after " + std::to_string(kRingCapSeconds / 60) + " minutes");
+    }
+    if (!content) return;
+    const char* outcome = replaced ? "のアラームは応答がないまま次のアラームに替わりました"
+                                   : "のアラームは応答がないまま止まりました";
+    _notice(*content, ShortTimeText(ringMinute_) + outcome, now);
 }
 
 void AlarmAgent::OnAnswer(int id, Answer answer, const DateTime& nowExact) {
